A run with `--exit` can be cut short and still look successful. While qvs-sim waits at the end for its messages to be delivered, Ctrl-C and SIGTERM have no effect until that wait is over. If the wait times out with messages still under way, or a signal stops the run early, the status can still be 0. Unrelated signals such as SIGUSR1 also end the run. Only SIGINT, SIGTERM and SIGHUP should stop it, promptly in that last wait too. An `--exit` run that did not finish should exit with status 1, say why on stderr, and the help text should mention it. Scripts rely on that status.

The exit status of an `--exit` run comes from one expression, which looks at `unanswered` and `sim.Failed()` and nothing else. Neither value says whether the run got to its end. Two facts are known at that point and ignored: `stopped`, which is true when a signal ended the run, and the result of `sim.WaitIdle`, which the present code throws away. Either one can mean that work was left undone while both counters are zero, and then the caller gets status 0.

The time-out case is easy to follow with values. Suppose the one request asks for no answer and its message goes to a port where nobody acknowledges, with `--wait 100`. `unanswered` stays 0, because a request that could be sent is counted there only if it asked for something. `WaitIdle` returns false after 100 ms if the transport has not yet given up. `Failed()` counts transfers that have ended as failed, and closing the endpoint drops those under way unreported, so it is probably still 0 after `Stop`. The present expression gives 0, although the message was never delivered. With the idle result in the expression, the status is 1.

The final wait has a second problem. `BlockStopSignals` blocks SIGINT and SIGTERM, so they act only when somebody reads them from the descriptor. The single `WaitIdle(waitMs)` call does not read it. With `--wait 60000` and a SIGINT two seconds into that wait, the process can sit there for another 58 seconds, and then it leaves without ever having looked at the signal. I want the wait cut into short steps with a signal check between them.

The third weakness is in `Signalled`. Its comment promises SIGINT, SIGTERM or SIGHUP, but the code accepts any nonzero value from `Take()`. `BlockStopSignals` also blocks SIGUSR1, SIGUSR2 and SIGALRM, precisely because they ask nothing of the process, and they arrive on the same descriptor. A stray SIGUSR1 therefore counts as a stop. I compare the number with the three signals that the comment names and drop the others. SIGHUP stays a stop signal here, since the comment already treats it as one. Comparing by name needs `<csignal>`.

Dropping a signal must not shorten the wait, because a script pause also goes through this function. If SIGUSR1 arrives 1000 ms into a 3000 ms pause, the present code returns true and the run ends. If I merely returned false, the pause would end 2000 ms early. So `Signalled` loops and polls again with the time left, about 2000 ms in this example. The time is measured on `steady_clock`, which the final wait uses as well.

The special time-outs need care in that loop. With `ms` equal to 0 the function only checks, and with -1 it waits without limit, so neither has a remainder to compute and `left` keeps its value. In the check case the loop also drains the descriptor, so a SIGTERM queued behind a SIGUSR1 is found in the same call. When a positive time has run out, `left` becomes 0 rather than negative, since a negative value would turn the next `poll` into an endless one. If `Take()` returns 0 the function returns false, as it does today, so a ready descriptor with nothing to take cannot make it spin.

For the final wait I considered polling the signal descriptor alone and checking the counters between polls. `WaitIdle` is the better thing to wait on, because it is the simulator's own statement that nothing is queued or under way. I call it once with 0 ms, so a run that is already idle ends at once without consulting the signals. After that I alternate a signal check with a 20 ms `WaitIdle` until the deadline. A stop is then noticed within roughly 20 ms, and a very small `--wait` may overrun by about the same amount, which is harmless.

Once `stopped` and `idle` both reach the status, an `--exit` run can return 1 while the summary shows no failure. That would puzzle whoever reads the output, so each case gets one line on stderr: one says that the run was stopped before its requests were done, the other that messages are still under way after the given time. A run without `--exit` normally ends by a signal, so it prints neither line and still returns 0. The help text for `--exit` has to name the stopped case too.

The stop can also come earlier, while requests are being sent or waited for. `stopped` is probably set there as well, and the same expression covers it, so no separate counter of unsent requests is needed.

A test should start the tool with `--exit`, a long `--wait` and a request that asks for no answer, sent to a silent port. SIGINT should end that run promptly with status 1. The same run with a short `--wait` should time out with status 1. SIGUSR1 during a script pause should neither end the run nor shorten the pause, and a SIGTERM after it should still stop the run. Finally, a run without `--exit` that is stopped by SIGTERM should still return 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,8 @@
     "  --wait MS           how long to wait for the answers of each request\n"
     "                      (default 5000)\n"
     "  --exit              exit once the requests are done (status 1 when one\n"
-    "                      went unanswered or undelivered)\n"
+    "                      went unanswered or undelivered, or when a signal\n"
+    "                      stopped the run before they were done)\n"
     "  --help              this text\n";
 
 // Bad usage always exits with status 2.
@@ -79,12 +81,24 @@
   return text;
 }
 
-// Waits up to ms for SIGINT/SIGTERM (or SIGHUP); true when one came.
+// Waits up to ms for SIGINT/SIGTERM (or SIGHUP); true when one came. The other signals that
+// BlockStopSignals blocks are taken and dropped, and the wait goes on for the time left.
 bool Signalled(qvn::platform::StopSignals& signals, int ms) {
-  // A timeout of 0 only checks, -1 waits without limit; true needs a ready descriptor and a
-  // nonzero signal taken from it.
-  pollfd p{signals.Fd(), POLLIN, 0};
-  return poll(&p, 1, ms) == 1 && signals.Take() != 0;
+  const auto start = std::chrono::steady_clock::now();
+  // A timeout of 0 only checks, -1 waits without limit; neither is counted down.
+  int left = ms;
+  for (;;) {
+    pollfd p{signals.Fd(), POLLIN, 0};
+    if (poll(&p, 1, left) != 1) return false;
+    const int signo = signals.Take();
+    if (signo == 0) return false;
+    if (signo == SIGINT || signo == SIGTERM || signo == SIGHUP) return true;
+    if (ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      left = spent < ms ? static_cast<int>(ms - spent) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -247,19 +261,34 @@
                             step.request->completion))
       ++unanswered;
   }
-  // With --exit the run waits up to waitMs for the simulator to go idle; otherwise it blocks until
-  // a stop signal.
+  // With --exit the run waits up to waitMs for the simulator to go idle, in short steps so a stop
+  // signal is taken at once; otherwise it blocks until a stop signal.
+  bool idle = true;
   if (!stopped && exitAfter) {
-    sim.WaitIdle(std::chrono::milliseconds(waitMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    idle = sim.WaitIdle(std::chrono::milliseconds(0));
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+      if (Signalled(stopSignals, 0)) {
+        stopped = true;
+        break;
+      }
+      idle = sim.WaitIdle(std::chrono::milliseconds(20));
+    }
+    if (!idle && !stopped)
+      std::fprintf(stderr, "qvs-sim: messages still under way after %ld ms\n", waitMs);
   } else {
     while (!stopped) stopped = Signalled(stopSignals, -1);
   }
+  // Without --exit a stop signal is the normal end and needs no remark.
+  if (stopped && exitAfter)
+    std::fprintf(stderr, "qvs-sim: stopped before the requests were done\n");
   // Stopped before the counters are read, so the summary holds their final values.
   sim.Stop();
   std::fprintf(stderr, "qvs-sim: acknowledged %llu, delivered %llu, failed %llu\n",
                static_cast<unsigned long long>(sim.Acknowledged()),
                static_cast<unsigned long long>(sim.Delivered()),
                static_cast<unsigned long long>(sim.Failed()));
-  // Status 1 only with --exit, when a request went unanswered or any delivery failed; otherwise 0.
-  return exitAfter && (unanswered || sim.Failed()) ? 1 : 0;
-}
+  // Status 1 only with --exit, when the run was stopped early, messages were still under way, a
+  // request went unanswered or any delivery failed; otherwise 0.
+  return exitAfter && (stopped || !idle || unanswered || sim.Failed()) ? 1 : 0;
+}
